The stages list shows only a stage number and a row of stars in each cell. It does not point out which stage to play next, marks a locked stage with a word but no symbol, and leaves out the best food and clear counts that the progress record keeps. Let a scene author add optional children to the cell template: texts named Food and Clears, and objects named LockMark and NextMark. An optional StarTotal text directly under the list's own object should add up the best stars. Scenes without these children must look and behave as they do today.

Refresh fills the Stars text of a cell with either a row of stars or the "stages.locked" text, and that row is all a cell says about past play. The progress record holds more than that: BestFood gives the most food a cleared attempt collected, and stageClears counts how often each stage was cleared. A player who opens the list also has to work out where to continue, because an open stage with no result differs from a cleared one only by its empty stars.

The file already has a convention that suits an extension. Child returns null when a cell has no child of the given name, and its comment says that a template may leave a text out. I can use the same rule for new parts: a template gets a part by having a child of that name, and a template without it is skipped. No new field is needed on the component, and existing scene content stays valid.

The alternative would be to put the extra facts into the Stars text, for instance by appending the clear count to the star row. That would change what every existing scene displays, and it would force one layout on all of them. Separate children let the author decide where each fact goes and which ones to show. The two marks are plain objects that get switched on and off, so they can be an image, a text or a small subtree. They need a helper that finds the child and calls SetActive, since Child returns a component and not the object.

Food reads as a fraction such as "1/2", with BestFood before the slash and GetStageItemNum after it. One awkward case is a best above the present item count, which can happen if a stage loses an item after it was played. StarsText already handles this by running to the larger of the two numbers, so I do the same, and a best of 3 on a stage with 2 items reads "3/3". If both numbers are 0 there is nothing to collect, and an empty text is better than "0/0".

Clears shows the bare number and stays empty before the first clear, so an untouched stage carries no zero. There is no query for this count among the ProgressData methods, so I read stageClears directly. That list is indexed by stage number minus one and grows as stages are played, which means a stage past its end has to count as 0 and must not be read out of bounds. I avoid words here, because a label would need a new key in every language file; a designer can put an icon beside the number instead.

LockMark is simply the opposite of open. NextMark needs one value for the whole list: the first stage that is not cleared, counted up from 1. Testing each cell for open and not cleared would normally pick the same stage, but a hand-edited record with a gap could then mark two cells, and a marker that means "continue here" should appear once. The stage found this way is always open, because it is either stage 1 or the one right after a cleared stage. When all stages are cleared, the search ends at count + 1 and no shown cell carries the mark.

StarTotal belongs to the list and not to a cell, so I look it up under the list's own object. Each stage adds its best stars to the first number and the larger of its best and its possible stars to the second, where the possible stars are the item count plus one, as in the Stars row. A locked stage adds nothing to the first number, even if a damaged record holds a result for it, because its cell shows the locked text and the total should agree with the rows above it. Its possible stars still count, so the second number is the goal for the whole game.

Take four stages with 2 items each. Stage 1 was cleared 4 times with 3 stars and 2 food, and stage 2 once with 2 stars and 1 food. Today the cells read "★★★", "★★☆", "☆☆☆" and the locked text, and any additional child keeps whatever the template gave it. With the new parts, Food reads "2/2", "1/2", "0/2" and empty, while Clears reads "4", "1", empty and empty. NextMark is on only in cell 3, LockMark is on only in cell 4, and StarTotal reads "5/12".

The cost is small, and it is paid mainly by scenes that use the parts. The item counts for Food and StarTotal are asked for only once the matching text has been found, so a plain template triggers no additional GetStageItemNum calls. What always runs is the short search for the next stage and a few lookups by name. The pause menu refreshes the list when it has reason to repaint it, not on every frame, so I see no need to store the lookups.

Cells beyond the present stage count are hidden at the top of the loop and still pass through the rest of it. GetStageItemNum returns 0 for a number outside the list, so writing their parts is harmless. The total and the search for the next stage both stop at count, so hidden cells never influence them. Transform::Find also returns inactive children, which matters because a mark that one Refresh switches off must be found again by a later one.

A test should build a template with all the optional children and check the four-stage example above, then record a clear of stage 3 and check that NextMark moves to cell 4 and that LockMark disappears there. It should also cover a record with every stage cleared, a best food above the item count, and a stageClears list shorter than the stage count. A template with only Number and Stars should still give the same two texts as today. The comment at the top of the file needs to name the optional children, since a scene author has to match those names exactly.

@@ -1,12 +1,21 @@
 /*
  * Builds a grid of stage cells and repaints it from the floor controller's stage count and the
  * player's progress. Refresh has Build add whatever cells are missing, then rewrites each cell's
- * visibility, colour, button and texts. The cells stay in _cells in stage order, so index i stands
- * for stage i + 1 throughout. A press travels the other way, from the cell's button to the pause
- * menu's OnStageChosen.
+ * visibility, colour, button, texts and marks. The cells stay in _cells in stage order, so index i
+ * stands for stage i + 1 throughout. A press travels the other way, from the cell's button to the
+ * pause menu's OnStageChosen.
+ *
+ * Besides Number and Stars, the cell template may have any of these children:
+ *   Food       Text: the most food collected out of the stage's items, "1/2"; empty while locked
+ *   Clears     Text: how often the stage was cleared; empty while locked or never cleared
+ *   LockMark   any object, shown while the stage is locked
+ *   NextMark   any object, shown on the first stage not cleared yet
+ * The list's own object may have one too:
+ *   StarTotal  Text: the best stars of all stages added up, "5/12"
  */
 #include "ui/stage_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -47,12 +56,49 @@
     return s;
 }
 
-// Gives null when the cell has no child of that name or the child lacks a T, so callers test the
-// result and a template may leave a text out.
+// A best of 1 out of 2 gives "1/2". As in StarsText the larger number is the whole, so a best of 3
+// out of 2 gives "3/3". Nothing to collect gives an empty text.
+std::string OutOfText(int best, int most) {
+    const int whole = std::max(best, most);
+    return whole > 0 ? std::to_string(best) + "/" + std::to_string(whole) : std::string();
+}
+
+// The list of clears grows as stages are played, so a stage beyond its end was never cleared.
+std::string ClearsText(const ProgressData& progress, int stage) {
+    const size_t index = static_cast<size_t>(stage - 1);
+    const int clears = index < progress.stageClears.size() ? progress.stageClears[index] : 0;
+    return clears > 0 ? std::to_string(clears) : std::string();
+}
+
+// The first stage not cleared yet, which is always an open one; count + 1 when all are cleared.
+int NextStage(const ProgressData& progress, int count) {
+    int stage = 1;
+    while (stage <= count && progress.IsCleared(stage)) ++stage;
+    return stage;
+}
+
+// Adds up what the Stars rows show. A locked stage shows no stars, so it adds only to the whole.
+std::string StarTotalText(const ProgressData& progress, const FloorController& floor, int count) {
+    int sum = 0, whole = 0;
+    for (int stage = 1; stage <= count; ++stage) {
+        const int best = progress.IsOpen(stage) ? progress.BestStars(stage) : 0;
+        sum += best;
+        whole += std::max(best, floor.GetStageItemNum(stage) + 1);
+    }
+    return OutOfText(sum, whole);
+}
+
+// Gives null when the object (a cell, or the list's own) has no child of that name or the child
+// lacks a T, so callers test the result and a template may leave a text out.
 template <class T>
 T* Child(GameObject* cell, const char* name) {
     Transform* t = cell->transform()->Find(name);
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Shows or hides a mark of the cell; a template may leave marks out as well.
+void ShowMark(GameObject* cell, const char* name, bool shown) {
+    if (Transform* t = cell->transform()->Find(name)) t->gameObject()->SetActive(shown);
 }
 
 }  // namespace
@@ -91,6 +137,7 @@
     const int count = _floorScript->GetStageNum();
     Build(count);
     const Localization& texts = Localization::Get();
+    const int next = NextStage(progress, count);
     for (int i = 0; i < static_cast<int>(_cells.size()); ++i) {
         GameObject* cell = _cells[static_cast<size_t>(i)];
         const int stage = i + 1;
@@ -103,7 +150,14 @@
         if (auto* stars = Child<Text>(cell, "Stars"))
             stars->text = open ? StarsText(progress.BestStars(stage), _floorScript->GetStageItemNum(stage) + 1)
                                : texts.Text("stages.locked");
+        if (auto* food = Child<Text>(cell, "Food"))
+            food->text = open ? OutOfText(progress.BestFood(stage), _floorScript->GetStageItemNum(stage)) : "";
+        if (auto* clears = Child<Text>(cell, "Clears")) clears->text = open ? ClearsText(progress, stage) : "";
+        ShowMark(cell, "LockMark", !open);
+        ShowMark(cell, "NextMark", stage == next);
     }
+    if (auto* total = Child<Text>(gameObject(), "StarTotal"))
+        total->text = StarTotalText(progress, *_floorScript, count);
 }
 
 }  // namespace pourpaw
